HttpRequest offers stopRequested so that a transfer can be stopped while it is still waiting, but no test exercises it, so a client that ignored it would go unnoticed. Please cover both outcomes. A stop asked for while the server holds back its answer should end the request as aborted with nothing received, and a request that is never told to stop should deliver its whole body.

HttpRequest carries two callbacks that can end a transfer. The progress callback receives byte counts, and the tests already check that an aborted response holds fewer than 3000 bytes. The other, stopRequested, takes no arguments, and Http.h says that it is asked while the transfer waits as well as between reads, and that true ends the transfer with Aborted. No test sets it. If Perform stopped consulting it, the suite would stay green, and a user who cancels during a slow answer would be left waiting for the server or for the total timeout.

The case that matters most is the wait before any answer arrives, because that is what stopRequested adds over counting bytes. I can produce it with a scripted answer whose delayMs is 3000. The callback should not return true from its first call, since the stop could then come before the request is even sent. Letting it return server.RequestCount("/held") > 0 ties the stop to an event on the server: the request has arrived and the answer is still held back. This relies on the server recording a request before it pauses, which is probably so, as its WaitForRequests is meant for watching requests come in.

A fixed sleep or a count of calls would be weaker, because neither says what the transfer is doing when the stop comes. Http.h promises a tick at least once a second, so a delay of 3000 ms leaves room for the callback to be asked before the answer starts. The default totalTimeoutMs is 60000, so a timeout should not be mistaken for the stop. I expect the pause to be cut short when the server stops with the fixture, but that still has to be checked; if it is not, the test takes about three seconds and its result is the same.

For "/held", a client that ignored the callback would return HttpError::None with the body "held" after the delay, and nothing today would object. With the new checks that client fails, because they expect Aborted together with an empty headerText and an empty body. The two empty strings show that the stop came during the wait and not after part of the answer had been received.

The opposite outcome needs a test too, since a client that treated any callback as a stop would satisfy the first one. A body of 3000 bytes sent in pieces of 1000, with 5 ms before each, should arrive whole when the callback always returns false. I also count the calls and expect more than zero, because otherwise a client that never asked would pass this test. An exact count would be wrong, as it depends on libcurl's timing. Both tests need the same request setup, so a small fixture helper next to the existing one keeps each test down to its script, its callback and its checks.

@@ -28,6 +28,15 @@
         http::HttpRequest request;
         request.url = server.Url(path);
         request.bodyCap = cap;
+        return http::Perform(request);
+    }
+
+    // Sends a plain request that asks `stop` during the transfer; true from it ends the transfer.
+    http::HttpResponse GetUnlessStopped(const std::string& path, std::function<bool()> stop)
+    {
+        http::HttpRequest request;
+        request.url = server.Url(path);
+        request.stopRequested = std::move(stop);
         return http::Perform(request);
     }
 
@@ -155,6 +164,36 @@
     EXPECT_LT(aborted.body.size(), 3000u);
 }
 
+TEST_F(HttpTest, StopRequestEndsTheWaitForAnAnswer)
+{
+    HttpAnswer held = httpserver::Ok("held");
+    held.delayMs = 3000;
+    server.Script("/held", held);
+    // Stopping only once the server has the request places the stop inside the wait for the answer.
+    const http::HttpResponse stopped =
+        GetUnlessStopped("/held", [&] { return server.RequestCount("/held") > 0; });
+    EXPECT_EQ(stopped.error, http::HttpError::Aborted);
+    EXPECT_EQ(stopped.headerText, "");
+    EXPECT_EQ(stopped.body, "");
+}
+
+TEST_F(HttpTest, StopRequestAnsweredFalseLeavesTheTransferWhole)
+{
+    HttpAnswer answer = httpserver::Ok(std::string(3000, 's'));
+    answer.pieceBytes = 1000;
+    answer.pieceDelayMs = 5;
+    server.Script("/whole", answer);
+    int asked = 0;
+    const http::HttpResponse response = GetUnlessStopped("/whole", [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(response.Ok()) << response.errorText;
+    EXPECT_EQ(response.body.size(), 3000u);
+    // How often it is asked depends on timing, so only the fact that it is asked is checked.
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(HttpTest, TimeoutsAndRefusedConnections)
 {
     HttpAnswer slow = httpserver::Ok("late");
